When a check inside the recording fixture's helpers fails, the message rarely says enough to find the cause. A failed burn shows two outputs run together and not which burn it was, a drive left locked shows only a false condition, and a next disc that is not final shows nothing about its state. The drive already logs its commands, yet no failure uses that log. Failures should name the arguments and how the program ended, label what was printed, and show the drive's latest commands or the disc's state where these matter. What passes or fails must stay the same.

The helpers of this fixture carry five expectations of their own: the encoder in `song`, the burn in `mustBurn`, the other programs in `mustRun`, the lock check in `expectDriveToBeFree` and the `isFinal` check in `expectNextDiscToWork`. Because the checks sit in helpers, the line that a failure points to is a line of the helper and not of the test. The message therefore has to say what was being attempted, and today it mostly does not.

`mustBurn` is the clearest case. It streams `output << errors` after `EXPECT_EQ(burn(arguments), 0)`, with no boundary between the two and no arguments. Suppose a burn with the arguments `burn`, `--data`, `--name`, `Next`, `--` and one file dies of signal 11 and prints nothing. The status is then 139, since `ScorchProcess::wait` gives 128 plus the signal. The failure today says that 139 is not 0 and adds an empty message. With the new text, the same failure lists the quoted arguments, says "Ended by signal 11", reports both outputs as "none", and ends with the drive's latest commands.

The lock check has a different gap. It looks in the log for the last lock and the last unlock, so it already has the evidence at hand, but the `EXPECT_TRUE` has no message. Take a log in which the lock is found at offset 100 and no unlock is found at all. `locked` is 100, `unlocked` is `std::string::npos`, and the condition is false. The reader sees the text of the condition and the word false. I want the reader to see the log line that holds that lock, followed by the end of the log, because the commands after the lock show how far the program got before it left the door locked.

I keep the condition itself exactly as it is. It would be tempting to parse the log into commands while I am here, but that would tie the fixture to details of the line format that the two searches do not need, and it could change which runs pass. The aim is better evidence, so each expectation keeps its present comparison and only the streamed text differs.

One alternative is to print the log and the outputs after every failed test in a `TearDown` override. That needs a declaration in the fixture's header. It would also print after failures that have nothing to do with the drive, such as a failed encode. Another alternative is `SCOPED_TRACE` in each helper, but its text is built on every call, before anyone knows whether the check fails. Streaming into the expectation costs nothing on success, because googletest evaluates the streamed operands only in the failing branch. The log file is therefore not read an extra time in a passing run.

The shared pieces become small functions in the unnamed namespace. `section` puts a heading over a text, writes "none" for an empty one and makes sure that the text ends with a newline, so that the next heading starts on its own line. `runReport` writes the arguments and the way the program ended. I put every argument in single quotes with `std::quoted`, because disc names and tags may contain spaces, and an unquoted list would hide where one argument stops. The quotes are for reading and not a promise that the line can be pasted into a shell.

An exit code above 128 is reported as a signal, which follows the convention documented for both `CommandResult::exitCode` and `ScorchProcess::wait`. A program could in theory exit with such a status by itself, and then the wording would be misleading. The raw number still appears in the `EXPECT_EQ` output, so nothing is lost. A code of exactly 128 is reported as an exit status, and so is the default of -1.

The log needs a limit. A test can burn a file of 100 MiB, which probably takes many write commands, and a full dump would bury the useful part. I show the last 20 lines. `lastCommands` walks back from the end one line at a time, and it treats the final newline as the end of the last line and not as the start of an empty one. A log of 50 lines gives lines 31 to 50, a log of three lines gives all three, and an empty log gives "Last commands of the drive: none". For the lock check, the 20 lines may no longer include the lock itself, which is why `lineAt` prints that line separately.

`lineAt` is called with `locked`, which would be meaningless if it were `npos`. That cannot happen in the message, because the condition is already true when no lock was found, and so the streamed part is never reached. The position that the search returns is that of a space, so the search for the surrounding newlines cannot start on a newline.

For the next disc, I read its state once into a local `Disc` and check `isFinal` on that value. On failure, the message lists the sessions as closed or open, and for each track its kind, its first block, its end and how far it is recorded. This separates an empty disc, a session that was never closed and a track that stopped early, which all look the same today. The drive's latest commands follow, because the state says what is wrong and the commands suggest why. I use the plain fields of the struct and `isData`, which is defined in its header.

`song` gets the arguments, the ending and the encoder's output, but no drive log, since the encoder does not use the drive. In `mustRun`, the message no longer takes `arguments[0]`, so the reason that its comment gives for a non-empty list becomes false. The requirement still makes sense, though: `env` without a command only prints the environment and succeeds, which would be a silent pass. The comment should give that reason instead.

The existing tests should go on passing unchanged, since no comparison, argument or return value is different. What is worth checking by hand is the failing side: a wrong option passed to `mustBurn` should show its arguments, two labelled outputs and the commands, and a forced failure of the lock check should show the line with the lock. I also assume that `startLog` creates the log file at once, so that a program that fails before its first command yields an empty log and not an error while the message is being built; that still has to be confirmed.

@@ -2,7 +2,9 @@
 #include "tests/system/recording/RecordingDiscs.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,63 @@
 
 // The size of one raw CD audio sector, used here as one frame of samples.
 constexpr std::size_t frameBytes = 2352;
+
+// How many lines from the end of the drive's log a failure message shows.
+constexpr std::size_t shownCommands = 20;
+
+// One part of a failure message: a text below its heading.
+std::string section(const std::string &heading, const std::string &text) {
+    if (text.empty()) {
+        return heading + ": none\n";
+    }
+    return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The arguments are in quotes, so that a space within one is not taken for the end of it.
+// `exitCode` is 128 + the signal if a signal ended the program.
+std::string runReport(const std::vector<std::string> &arguments, int exitCode) {
+    std::ostringstream report;
+    report << "Arguments:";
+    for (const std::string &argument : arguments) {
+        report << ' ' << std::quoted(argument, '\'');
+    }
+    if (exitCode > 128) {
+        report << "\nEnded by signal " << exitCode - 128 << '\n';
+    } else {
+        report << "\nExit status " << exitCode << '\n';
+    }
+    return report.str();
+}
+
+std::string lastCommands(const std::string &log) {
+    std::size_t begin = log.size();
+    for (std::size_t line = 0; line < shownCommands && begin > 0; ++line) {
+        // The character before `begin` is the newline that ends the line looked for.
+        const std::size_t before = begin < 2 ? std::string::npos : log.rfind('\n', begin - 2);
+        begin = before == std::string::npos ? 0 : before + 1;
+    }
+    return section("Last commands of the drive", log.substr(begin));
+}
+
+// The whole line around a position that is not itself a newline.
+std::string lineAt(const std::string &text, std::size_t position) {
+    const std::size_t before = text.rfind('\n', position);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+std::string discState(const Disc &disc) {
+    std::ostringstream state;
+    for (const Session &session : disc.sessions) {
+        state << (session.isClosed ? "closed" : "open") << " session\n";
+        for (const Track &track : session.tracks) {
+            state << "  track " << track.number << (track.isData() ? ", data" : ", audio")
+                  << ", from block " << track.start << " up to " << track.end
+                  << ", recorded up to " << track.recorded << '\n';
+        }
+    }
+    return section("Sessions of the disc", state.str());
+}
 
 } // namespace
 
@@ -40,11 +99,13 @@
                                  const std::string &title, const std::string &artist) const {
     const std::string raw = file(name + ".raw", samples(frames, seed));
     const std::string song = path(name);
-    const CommandResult made =
-        runCommand({"flac", "--silent", "--force", "--force-raw-format", "--endian=little",
-                    "--sign=signed", "--channels=2", "--bps=16", "--sample-rate=44100",
-                    "--tag=TITLE=" + title, "--tag=ARTIST=" + artist, "-o", song, raw});
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    const std::vector<std::string> command = {
+        "flac", "--silent", "--force", "--force-raw-format", "--endian=little",
+        "--sign=signed", "--channels=2", "--bps=16", "--sample-rate=44100",
+        "--tag=TITLE=" + title, "--tag=ARTIST=" + artist, "-o", song, raw};
+    const CommandResult made = runCommand(command);
+    EXPECT_EQ(made.exitCode, 0) << runReport(command, made.exitCode)
+                                << section("Output", made.output);
     return song;
 }
 
@@ -85,12 +146,15 @@
 }
 
 void RecordingDiscs::mustBurn(const std::vector<std::string> &arguments) {
-    EXPECT_EQ(burn(arguments), 0) << output << errors;
+    const int exitStatus = burn(arguments);
+    EXPECT_EQ(exitStatus, 0) << runReport(arguments, exitStatus)
+                             << section("Standard output", output)
+                             << section("Standard error", errors) << lastCommands(scene.log());
 }
 
 // Runs the command through `env` with `HOME` set to the test folder and the recorder preloaded.
-// `arguments` must not be empty, because its first element names the command in the failure
-// message.
+// `arguments` must not be empty, because `env` without a command only prints the environment and
+// succeeds.
 std::string RecordingDiscs::mustRun(const std::vector<std::string> &arguments) const {
     std::vector<std::string> command = {"env", "HOME=" + folder.path().string()};
     for (const std::string &variable : environment()) {
@@ -98,7 +162,8 @@
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandResult result = runCommand(command);
-    EXPECT_EQ(result.exitCode, 0) << arguments[0] << ":\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << runReport(arguments, result.exitCode)
+                                  << section("Output", result.output) << lastCommands(scene.log());
     return result.output;
 }
 
@@ -116,7 +181,8 @@
     const std::size_t locked = log.rfind(" 1e 00 00 00 01 00"); // PREVENT ALLOW MEDIUM REMOVAL
     const std::size_t unlocked = log.rfind(" 1e 00 00 00 00 00");
     EXPECT_TRUE(locked == std::string::npos ||
-                (unlocked != std::string::npos && locked < unlocked));
+                (unlocked != std::string::npos && locked < unlocked))
+        << section("Last lock, with no unlock after it", lineAt(log, locked)) << lastCommands(log);
     expectNextDiscToWork();
 }
 
@@ -126,5 +192,6 @@
     scene.makeDisc(blankDisc(DiscKind::CdRw), "next");
     scene.control("disc next\n");
     mustBurn(burning("data", "Next", {file("next.txt", "next")}));
-    EXPECT_TRUE(scene.disc("next").isFinal);
+    const Disc next = scene.disc("next");
+    EXPECT_TRUE(next.isFinal) << discState(next) << lastCommands(scene.log());
 }
